In the in-memory file system used by the tests, the operations that work on everything below a folder each spell out for themselves which paths count as below it. Some scan every node and others walk a sorted range, so the same rule exists in several slightly different forms that can drift apart. State that rule once for removal, the two "under" queries, listing, folder renames and the empty-folder check, so that a reader has one definition to trust. Results, ordering and error statuses must stay exactly as they are for existing tests.

Six operations need the nodes below a folder: `remove`, `filesUnder`, `entriesUnder`, `listEntries`, `renameFolder` and `removeEmptyFolder`. Each builds `joinPath(folder, "")` as a prefix and then writes its own `compare(0, prefix.size(), prefix)` test. The test appears as `== 0` in some places and as `!= 0` followed by `break` in others, so a reader has to check every copy to be sure that they agree.

The ways of walking differ too. `filesUnder` and `remove` examine every node in `nodes_`, and `renameFolder` iterates from `begin()` to `end()` while erasing as it goes. `entriesUnder` and `listEntries` start at `lower_bound(prefix)` and stop at the first key outside the prefix. A comment in `entriesUnder` even points out that `filesUnder` does it the slower way. All of these select the same nodes, because in a sorted map the keys that share a prefix are adjacent.

I therefore want one helper, `nodesBelow`, that takes the map and a folder and returns that run as a `std::ranges::subrange`. It finds the start with `lower_bound` and the end with `std::find_if`, which looks for the first key that does not start with the prefix. Callers can iterate over the result, erase it by its two iterators, or ask whether it is empty. Those three uses cover all six operations.

A smaller step would be a shared predicate that only says whether a path starts with the folder's prefix. That would tidy the comparison but leave the loops, the `break` lines and the full scans as they are. The run itself is the concept these operations share, so I prefer to return the run. The helper is a template on the map type because `Node` is a private type of `MemoryFileSystem`, which a free function cannot name, and because `filesUnder` and `entriesUnder` are const while `renameFolder` needs mutable nodes. It also keeps the class declaration unchanged.

The folder's own key must stay separate from the run. With the keys "/a", "/a-b" and "/a/x", the key "/a-b" sorts between the other two, because '-' comes before '/'. A single range that starts at "/a" would therefore not be a clean subtree. For this reason `remove` erases the run and then erases `path` by key, and `renameFolder` moves the source node on its own before it moves the nodes below it.

Take nodes "/", "/a", "/a/x" and "/ab", and call `remove("/a")`. Today the predicate runs on all four keys, accepts "/a" by equality and "/a/x" by prefix, and leaves "/" and "/ab". With the helper, the run for the prefix "/a/" starts at "/a/x" and ends at "/ab", so "/a/x" goes first and "/a" goes by key. The same two nodes remain. For a path with nothing at it or below it, the run is empty and the erase by key finds nothing, so the call still has no effect.

On the same nodes, `renameFolder("/a", "/b")` now produces "/b" and "/b/x" in `moved` by testing every key and erasing the matches inside the loop. In the new form, `moved[to]` receives the source node, the loop over the run adds "/b/x", and `remove(from)` drops the old subtree before `merge`. The old keys are still gone before the new ones go in. That order matters when the target lies inside the source, such as "/a" to "/a/b", because removing after the merge would delete the renamed nodes as well.

The root needs a check, since `joinPath("/", "")` is probably just "/". The root's own key then starts with the prefix, so the run includes the root itself. The present comparisons accept it in the same way, so `entriesUnder("/")` keeps its "/" entry and `removeEmptyFolder("/")` keeps reporting `ENOTEMPTY`. I will record this in the helper's comment instead of filtering the root out, because filtering would change results.

There is one cost. `removeEmptyFolder` looks only at the first key after the prefix today, while the helper walks the whole run to find its end before `empty()` is asked. For an in-memory test double with small trees, I accept that in exchange for a single definition. `filesUnder` and `remove`, on the other hand, stop testing nodes outside the folder. The file already uses `std::erase_if` on a map, so C++20 is in use, and `starts_with` and `subrange` need only the `<ranges>` header in addition.

The existing tests compare `filesUnder` and `entriesUnder` snapshots taken before and after whole runs, so they exercise the queries directly. No result should change, so none of their expectations should need to change either. If I were to pin one thing further, it would be a folder with siblings such as "/a-b" and "/ab" beside it, checked through `remove` and `renameFolder`, because those names sort on either side of the "/a/" run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
 
 namespace slicery::testing {
@@ -18,6 +19,19 @@
 using platform::Status;
 
 namespace {
+
+// Everything below the folder, as the unbroken run of keys that begin with joinPath(folder, "").
+// The prefix ends in the separator, which keeps "/ab" out of what lies below "/a". Where the prefix
+// is the folder's own key, as for the root, the run holds the folder too.
+template <typename Map>
+auto nodesBelow(Map& nodes, const std::string& folder) {
+  const std::string prefix = platform::joinPath(folder, "");
+  const auto first = nodes.lower_bound(prefix);
+  const auto last = std::find_if(first, nodes.end(), [&prefix](const auto& node) {
+    return !node.first.starts_with(prefix);
+  });
+  return std::ranges::subrange(first, last);
+}
 
 // The path must be longer than the prefix, start with it, and hold no '/' after it. With a prefix
 // of "/a/", "/a/b" counts and "/a/b/c" does not.
@@ -95,11 +109,9 @@
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
-  // Matching on the prefix ending in the separator keeps "/ab" from being removed along with "/a".
-  const std::string prefix = platform::joinPath(path, "");
-  std::erase_if(nodes_, [&](const auto& node) {
-    return node.first == path || node.first.compare(0, prefix.size(), prefix) == 0;
-  });
+  const auto below = nodesBelow(nodes_, path);
+  nodes_.erase(below.begin(), below.end());
+  nodes_.erase(path);
 }
 
 PathKind MemoryFileSystem::kindAt(const std::string& path) const {
@@ -116,25 +128,16 @@
 }
 
 std::map<std::string, std::string> MemoryFileSystem::filesUnder(const std::string& folder) const {
-  const std::string prefix = platform::joinPath(folder, "");
   std::map<std::string, std::string> files;
-  for (const auto& [path, node] : nodes_) {
-    if (node.kind == PathKind::file && path.compare(0, prefix.size(), prefix) == 0) {
-      files[path] = node.contents;
-    }
+  for (const auto& [path, node] : nodesBelow(nodes_, folder)) {
+    if (node.kind == PathKind::file) files[path] = node.contents;
   }
   return files;
 }
 
 std::map<std::string, PathKind> MemoryFileSystem::entriesUnder(const std::string& folder) const {
-  const std::string prefix = platform::joinPath(folder, "");
   std::map<std::string, PathKind> entries;
-  // The map is sorted, so the walk stops at the first key outside the prefix instead of scanning
-  // every node as filesUnder does.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    entries[it->first] = it->second.kind;
-  }
+  for (const auto& [path, node] : nodesBelow(nodes_, folder)) entries[path] = node.kind;
   return entries;
 }
 
@@ -175,11 +178,8 @@
   const PathKind kind = kindAt(folder);
   if (kind == PathKind::missing) return Status::systemError("list", folder, ENOENT);
   if (kind != PathKind::folder) return Status::systemError("list", folder, ENOTDIR);
-  const std::string prefix = platform::joinPath(folder, "");
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (isDirectChild(folder, it->first))
-      entries.emplace_back(baseName(it->first), it->second.kind);
+  for (const auto& [path, node] : nodesBelow(nodes_, folder)) {
+    if (isDirectChild(folder, path)) entries.emplace_back(baseName(path), node.kind);
   }
   return Status::ok();
 }
@@ -237,17 +237,13 @@
   if (exists(to)) return Status::systemError("rename folder", from, EEXIST, to);
   // The source and every key under it are rewritten with to in place of their leading from: moving
   // "/a" to "/b" turns "/a/x" into "/b/x". The rewritten keys are collected in a separate map so
-  // that the loop never meets them again.
-  const std::string prefix = platform::joinPath(from, "");
+  // that the old subtree is gone before they go in.
   std::map<std::string, Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
-      moved[to + it->first.substr(from.size())] = std::move(it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  moved[to] = std::move(nodes_.at(from));
+  for (auto& [path, node] : nodesBelow(nodes_, from)) {
+    moved[to + path.substr(from.size())] = std::move(node);
+  }
+  remove(from);
   nodes_.merge(moved);
   return Status::ok();
 }
@@ -255,10 +251,7 @@
 Status MemoryFileSystem::removeEmptyFolder(const std::string& path) {
   // A missing path also reports ENOTDIR. This operation has no injected failure.
   if (kindAt(path) != PathKind::folder) return Status::systemError("remove folder", path, ENOTDIR);
-  const std::string prefix = platform::joinPath(path, "");
-  // The first key at or after the prefix tells whether anything lies below the folder.
-  const auto next = nodes_.lower_bound(prefix);
-  if (next != nodes_.end() && next->first.compare(0, prefix.size(), prefix) == 0) {
+  if (!nodesBelow(nodes_, path).empty()) {
     return Status::systemError("remove folder", path, ENOTEMPTY);
   }
   nodes_.erase(path);
